The panel repaint benchmark only times complete repaints of the root panel. In everyday use most paints are small: a turned knob redraws its own rectangle, and a change to a section redraws a strip. If such small paints grow expensive beside plain Qt, nothing here shows it. Please also time repaints of single knobs and of whole rows of knobs, one area at a time, with and without a background bitmap, against a peer that draws only the knobs it has to. Show these ratios without a limit for now. The existing benchmark keeps its name, arguments and bound of 1.2.

The benchmark has one kind of round. RepaintPanelOf500KnobsAgainstQtWidget invalidates the whole window on our side, calls peer.repaint() on the other side, and pairs the two processor times with a bound of 1.2. That answers how fast 500 knobs are drawn when all of them are due. It says nothing about a paint where one knob is due and 499 are not.

The second case matters because its costs lie elsewhere. In a complete repaint the pixels probably dominate, so a fixed cost per paint, or the cost of skipping views outside the update region, disappears in the total. In a repaint of one knob those costs are most of the work. A regression there could leave the existing ratio almost where it is.

The peer cannot serve as the comparison for small paints as it stands. Its paintEvent leaves the QPaintEvent unnamed and loops over kColumns * kRows knobs whatever was asked for. If one knob is repainted, it still issues 500 drawImage calls, and the painter's clip throws 499 of them away. Such a peer is needlessly slow, and a ratio against it would flatter our side. The peer therefore has to read the event's rectangle first.

I derive the cells from that rectangle: rows from area.top() / kPitch to area.bottom() / kPitch, and columns likewise from left and right. QRect's bottom() and right() name the last pixel inside, so inclusive loops are correct. For the knob in row 3 and column 3, the area starts at 3 * kPitch + 4 in both directions and is kKnob wide and high. A knob fits in its cell, so both divisions give 3 at either end and one image is drawn, where the present loop issues 500 calls.

For a complete repaint the area is the whole widget, so the nested loops visit every row and, within it, every column. That is the same row-major order as the present single loop, with the same 500 calls and the same coordinates. The figure with the 1.2 bound therefore still compares the same drawing work, apart from a few integer operations.

I leave the background line and the fillRect call alone. Qt clips a painter opened in paintEvent to the update region, so drawing the full bitmap at 0, 0 touches only the pixels that are due, and it is one call either way. Passing a source rectangle would also work, but it could take another path inside QPainter during the complete repaint, and I do not want to move the existing baseline for no gain.

One repaint of a single knob is too short to time well, because reading the process clock would be a visible share of it. A round therefore repaints one area in each row, each of them painted before the next is invalidated. PartsOfPanel builds that list from the number of neighbouring knobs an area covers. It starts each area at column row % (kColumns - knobs + 1), so with 1 knob the start moves right row by row, and with kColumns knobs the divisor is 1 and every area starts at column 0.

Invalidating all the areas first and painting once would be simpler, but it would measure something else. The toolkit would merge them into one region and deliver one paint, and the cost per paint that I am after would be counted once instead of once per row. So RepaintOurParts calls InvalidateRect and UpdateWindow inside its loop, and RepaintPeerParts calls repaint(part) inside its own.

The two rectangle types differ at their far edge. A RECT ends one past its last pixel, while QRect::right() is the last pixel itself. I compute the RECT's right as left() + width() and its bottom as top() + height(). Copying right() and bottom() directly would leave our side one column and one row of pixels short of what the peer paints. It is a small difference, but it would be in our favour.

Both new repaint functions are marked noinline, like RepaintOurPanel and RepaintPeerPanel, whose comment says that an instruction count tells the sides apart by name. I keep those two functions and their signatures as they are, and give the new ones names that do not begin with the old ones. Whether repaint_two_ways.sh selects a benchmark or runs the whole program still has to be checked, but the names it probably looks for keep their meaning.

The set-up is long, and its order matters: application object, pictures, managers, windows on the screen, picture comparison, then teardown. Copying it for a second benchmark would invite the copies to drift apart. I turn the present function into RunWithPanelAndPeer, which takes the rounds as a std::function and calls it once, after window->UpdateWindow(). The indirect call is outside everything timed. The background flag is still state.range(0), so both benchmarks must have it as their first argument, and the comment says so.

A different bound needs evidence, and I have none for small paints. Bench::RunPairedRounds accepts 0 for a figure held to no limit, and then shows ratio_min and ratio_median without the bound counter. I use that rather than carry 1.2 over, because fixed costs per paint weigh much more here and the number would be a guess. A limit can follow once the figures are known.

The comparison of whole pictures exercises the peer's new loops only with the full rectangle, so a mistake in the partial range would pass unnoticed and make the peer too cheap. PeerDrawsParts closes that gap by grabbing each area alone and comparing it with the same area cut out of the complete grab. It scales the cut by devicePixelRatioF(), since grabs are in device pixels. On a screen with a fractional ratio the rounding may disagree, in which case the benchmark skips with an error instead of reporting a doubtful figure. This check covers the peer only. That our window draws a small update correctly is a matter for the panel tests.

What should hold afterwards is simple to state. The old benchmark keeps its name, its background argument, 200 iterations and the 1.2 bound. The new one runs four cases, with 1 knob and with kColumns knobs, each with and without the background, and each shows its ratios with no bound beside them. The includes gain QPaintEvent, because the event is now read and not just named, as well as functional and vector.

@@ -8,6 +8,8 @@
 // the colour the panel shows. Both are repainted at once by the toolkit (QWidget::repaint
 // underneath), one after the other in each round; the processor time of each is paired (ratio_*,
 // bound 1.2). repaint_two_ways.sh counts the same rounds' instructions to check that figure.
+// A second benchmark repaints parts of the same two windows, one part at a time: in every row one
+// knob, as when a knob is turned, or the row's 25 knobs. Its ratios are shown without a bound.
 // Before the rounds both windows must be on the screen and show the same picture. The peer is a
 // benchmark-only widget and includes Qt directly.
 #include "editor/CResourceFactory.h"
@@ -29,6 +31,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -36,8 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -141,16 +146,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    // Draws only the knobs whose cells the update touches; what lies beneath them is one call, which
+    // the painter clips to the update.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = event->rect();
         QPainter painter(this);
         if (m_background.isNull())
             painter.fillRect(rect(), m_fill);
         else
             painter.drawImage(0, 0, m_background);
-        for (int i = 0; i < kColumns * kRows; ++i)
-            painter.drawImage((i % kColumns) * kPitch + 4, (i / kColumns) * kPitch + 4, m_strip, kShownState * kKnob, 0,
-                              kKnob, kKnob);
+        for (int row = area.top() / kPitch; row <= area.bottom() / kPitch; ++row)
+            for (int column = area.left() / kPitch; column <= area.right() / kPitch; ++column)
+                painter.drawImage(column * kPitch + 4, row * kPitch + 4, m_strip, kShownState * kKnob, 0, kKnob, kKnob);
     }
 
 public:
@@ -187,6 +195,60 @@
 [[gnu::noinline]] bool RepaintPeerPanel(CPeerPanel& peer)
 {
     peer.repaint();
+    return true;
+}
+
+// The parts of the panel that one round repaints, one after the other: one in every row, a knob
+// high and `knobs` neighbouring knobs wide. Parts narrower than a row start further right from
+// row to row.
+std::vector<QRect> PartsOfPanel(int knobs)
+{
+    std::vector<QRect> parts;
+    for (int row = 0; row < kRows; ++row)
+    {
+        const int column = row % (kColumns - knobs + 1);
+        parts.emplace_back(column * kPitch + 4, row * kPitch + 4, (knobs - 1) * kPitch + kKnob, kKnob);
+    }
+    return parts;
+}
+
+// The peer must draw in each part alone what its whole picture has there: a peer that drew less
+// would be compared for less work.
+bool PeerDrawsParts(CPeerPanel& peer, const std::vector<QRect>& parts)
+{
+    const qreal ratio = peer.devicePixelRatioF();
+    const QImage whole = peer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QRect& part : parts)
+    {
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        if (peer.grab(part).toImage().convertToFormat(QImage::Format_RGB32) != whole.copy(pixels))
+            return false;
+    }
+    return true;
+}
+
+// Every part painted before the next is invalidated, so that each is a paint of its own. Never
+// inlined, as the repaints of the whole panel.
+[[gnu::noinline]] bool RepaintOurParts(CWnd& window, const std::vector<QRect>& parts)
+{
+    for (const QRect& part : parts)
+    {
+        // A RECT ends one past its last pixel, where QRect::right() is the last pixel.
+        RECT rect{};
+        rect.left = part.left();
+        rect.top = part.top();
+        rect.right = part.left() + part.width();
+        rect.bottom = part.top() + part.height();
+        window.InvalidateRect(&rect);
+        window.UpdateWindow();
+    }
+    return true;
+}
+
+[[gnu::noinline]] bool RepaintPeerParts(CPeerPanel& peer, const std::vector<QRect>& parts)
+{
+    for (const QRect& part : parts)
+        peer.repaint(part);
     return true;
 }
 
@@ -220,7 +282,10 @@
     return true;
 }
 
-void RepaintPanelOf500KnobsAgainstQtWidget(benchmark::State& state)
+// Opens the panel's window and the peer, calls `runRounds` once both are on the screen with the same
+// picture, and takes everything down again. The benchmark's first argument says whether the root
+// panel has a background.
+void RunWithPanelAndPeer(benchmark::State& state, const std::function<void(CWnd&, CPeerPanel&)>& runRounds)
 {
     static int argc = 1;
     static char name[] = "bench_panel_repaint";
@@ -257,14 +322,7 @@
     else
     {
         window->UpdateWindow();
-        Bench::RunPairedRounds(
-            state, 1.2,
-            [&] {
-                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintOurPanel(*window); });
-            },
-            [&] {
-                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintPeerPanel(peer); });
-            });
+        runRounds(*window, peer);
     }
     peer.hide();
     VeyDestroyManagers();
@@ -272,5 +330,50 @@
     CVeyStateBitmap::SetBitmapFolder("");
     PumpMessages();
 }
+
+void RepaintPanelOf500KnobsAgainstQtWidget(benchmark::State& state)
+{
+    RunWithPanelAndPeer(state, [&](CWnd& window, CPeerPanel& peer) {
+        Bench::RunPairedRounds(
+            state, 1.2,
+            [&] {
+                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintOurPanel(window); });
+            },
+            [&] {
+                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintPeerPanel(peer); });
+            });
+    });
+}
 BENCHMARK(RepaintPanelOf500KnobsAgainstQtWidget)->ArgName("background")->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-}
+
+// The second argument is the width of each repainted part in knobs. The bound 0 holds the ratios to
+// no limit: what a paint costs whatever its size weighs far more here than in a whole repaint.
+void RepaintPartsOfPanelAgainstQtWidget(benchmark::State& state)
+{
+    const std::vector<QRect> parts = PartsOfPanel(static_cast<int>(state.range(1)));
+    RunWithPanelAndPeer(state, [&](CWnd& window, CPeerPanel& peer) {
+        if (!PeerDrawsParts(peer, parts))
+        {
+            state.SkipWithError("the peer draws a part otherwise than its whole picture");
+            return;
+        }
+        Bench::RunPairedRounds(
+            state, 0,
+            [&] {
+                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintOurParts(window, parts); });
+            },
+            [&] {
+                return Bench::Timed(Bench::EClock::kProcess, [&] { return RepaintPeerParts(peer, parts); });
+            });
+    });
+}
+BENCHMARK(RepaintPartsOfPanelAgainstQtWidget)
+    ->ArgNames({"background", "knobs"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kColumns})
+    ->Args({0, kColumns})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+}
